When XGKICK data from outside VU1 data memory is delivered in place, the quadword address kept for the packet buffer does not move past the packets already delivered. An incomplete packet left at the end of such a transfer therefore reaches the host later with the address of the transfer's first packet. Outside data that follows an in-place transfer is also numbered from a stale address. The buffered route does advance the address, so the host sees different addresses depending on the in-place switch. Both routes should report the same quadword addresses for the same data.

`xgkickTransfer` has two ways to hand packets over. The buffered way appends everything and lets `gifBufferFlush` walk the buffer. The in-place way runs when the switch is on, the buffer is empty and at least 16 bytes arrive, and it delivers whole packets straight from `data` and buffers only the tail. Both are meant to tell the host the quadword address of each packet, so for identical input those addresses should match.

They match as long as `data` lies in VU1 data memory and I look at a single transfer, because `base` comes from the pointer, and `gifBufferAppend` derives the tail's address from `data + tail` in the same manner. For data from elsewhere, both routes fall back on `gif.firstQword`. The flush moves that field forward by `consumed / 16` after delivery. The in-place branch reads it into `base` but never writes it back, and this omission is the cause of the problem.

Take `gif.firstQword` equal to 0x10 and 64 bytes from outside VU1 memory. The first 32 bytes are a complete packet, and the next tag announces a 48-byte packet of which only 32 bytes have arrived. The present code delivers the first packet at 0x10, buffers 32 bytes from `tail` 32, and leaves `firstQword` at 0x10. When the last 16 bytes arrive, the flush delivers the second packet at 0x10 as well, although it starts two quadwords later. With the address advanced by `tail`, the second packet goes out at 0x12, and the flush then leaves `firstQword` at 0x15, exactly as the buffered route would.

The stale value also outlives a transfer from VU1 memory that leaves no tail. Suppose `firstQword` is 0 and a complete 32-byte packet is kicked from quadword 0x10. In place, the append gets zero bytes and returns early, so `firstQword` stays 0 and outside data arriving next is numbered from 0. On the buffered route the append sets it to 0x10 and the flush moves it to 0x12. I therefore want the in-place branch to store the advanced address on every transfer, not just for outside data.

The alternative is to send outside data through the buffer whenever it arrives. That would give the right addresses, but it would copy packets that can be delivered directly, and the second case would still be wrong, since there the stale address is left behind by data that is inside VU1 memory. Writing the resume address once after the walk covers both cases and keeps the direct delivery.

The address rules are currently spelled out separately in the in-place branch, the append and the flush, which is how one of them could miss a step. I prefer two small helpers in the anonymous namespace. `arrivalQword` says where data starts when it meets an empty buffer, and `advanceQword` moves an address by a byte count and wraps it with 0x3FF. The comment on `firstQword` also needs to say what the field means while the buffer is empty, because outside data relies on it then.

Order matters in the in-place branch. The new address has to be stored before the tail is appended, because for outside data the append now asks `arrivalQword`, which returns `gif.firstQword`. For a tail inside VU1 memory the append computes the address from the pointer and arrives at the same value, so storing it first does no harm. If no packet is complete, `tail` is 0 and the stored address is simply `base`. The interpreter and the recompiler pass pointers into their VU data memory, so the addresses of their own packets should probably not change.

A test should run the same outside data with the in-place switch on and off and compare the addresses the callback receives, including a packet completed by a second transfer. It should also send outside data after a complete in-place kick from VU1 memory. A start near quadword 0x3FF would pin the wrap: a 32-byte packet delivered there must leave the next address at 0x001.

@@ -53,7 +53,9 @@
 // The packet buffer and the check mode's counters: one per library.
 struct GifPacketBuffer {
   std::vector<u8> bytes;  // packet data not yet delivered
-  u32 firstQword = 0;     // VU1 data-memory quadword address of bytes[0]
+  // VU1 data-memory quadword address of bytes[0]. While the buffer is empty,
+  // the address at which data from outside VU1 data memory continues.
+  u32 firstQword = 0;
   GsPacketCallback callback = nullptr;
   void* user = nullptr;
   u64 checkTransfers = 0;
@@ -61,6 +63,16 @@
 };
 
 GifPacketBuffer gif;
+
+// The quadword address `bytes` after `qword`, wrapped within VU1 data memory.
+u32 advanceQword(u32 qword, u32 bytes) { return (qword + bytes / 16) & 0x3FF; }
+
+// The quadword address of data that meets an empty buffer: its own when it
+// lies in VU1 data memory, otherwise the one where the last data left off.
+u32 arrivalQword(const u8* data) {
+  if (isInVu1Data(data)) return static_cast<u32>(data - vuMemory.vu1Data) / 16;
+  return gif.firstQword;
+}
 
 // True while the host's callback runs: the packet walk and the VU that
 // kicked it are half-way through, so the exports refuse to run meanwhile.
@@ -152,14 +164,17 @@
 
 u32 xgkickTransfer(const u8* data, u32 n) {
   if (zorvuSwitches.xgkickInPlace && gif.bytes.empty() && n >= 16) {
-    const u32 base = isInVu1Data(data) ? static_cast<u32>(data - vuMemory.vu1Data) / 16 : gif.firstQword;
+    const u32 base = arrivalQword(data);
     const bool check = zorvuSwitches.xgkickCheck;
     std::vector<PacketSpan> delivered;
     const u32 tail = walkPackets(data, n, [&](u32 start, u32 end) {
-      deliver(data + start, end - start, ((start / 16) + base) & 0x3FF);
+      deliver(data + start, end - start, advanceQword(base, start));
       if (check) delivered.push_back({start, end - start});
     });
     if (check) checkInPlaceDelivery(data, n, delivered, tail);
+    // Step past the delivered packets as gifBufferFlush does. This comes
+    // before the append, which takes the address of outside data from here.
+    gif.firstQword = advanceQword(base, tail);
     gifBufferAppend(data + tail, n - tail);
     return n;
   }
@@ -170,9 +185,7 @@
 
 void gifBufferAppend(const u8* data, u32 n) {
   if (n == 0) return;
-  if (gif.bytes.empty() && isInVu1Data(data)) {
-    gif.firstQword = static_cast<u32>(data - vuMemory.vu1Data) / 16;
-  }
+  if (gif.bytes.empty()) gif.firstQword = arrivalQword(data);
   gif.bytes.insert(gif.bytes.end(), data, data + n);
 }
 
@@ -182,11 +195,11 @@
   const u32 size = static_cast<u32>(gif.bytes.size());
   if (size < 16) return;
   const u32 consumed = walkPackets(gif.bytes.data(), size, [&](u32 start, u32 end) {
-    deliver(gif.bytes.data() + start, end - start, (gif.firstQword + start / 16) & 0x3FF);
+    deliver(gif.bytes.data() + start, end - start, advanceQword(gif.firstQword, start));
   });
   if (consumed == 0) return;
   gif.bytes.erase(gif.bytes.begin(), gif.bytes.begin() + consumed);
-  gif.firstQword = (gif.firstQword + consumed / 16) & 0x3FF;
+  gif.firstQword = advanceQword(gif.firstQword, consumed);
 }
 
 void gifBufferClear() { gif.bytes.clear(); }
